Replacing a desktop panel's skin can cost the keyboard the skin it already has. The old folder is deleted before the new one is moved in, so a failed move, or a run that yields no skin file, leaves nothing usable, and the latter gives no reason. A keyboard starting at that moment finds no skin either. The old skin should stay until a finished one takes its place and survive a failed replacement, which should be reported with a reason. Work folders left by hosts that died midway should also be cleared when a skin is next made.

The weak spot is the step that puts a freshly made skin where the keyboard looks for it. When the tools have succeeded, the code writes the stamp into the out folder, calls `fs::remove_all` on the panel's folder and then renames out to that name. The comment above the work folder promises that a keyboard starting meanwhile finds the old skin or the new one. Between the deletion and the rename there is neither, and during the deletion there may be half of the old one.

The gap matters more when the rename fails. By then the old folder is gone, the work folder with the new skin is removed next, and the device has no skin for this size. The old skin may have been made from an older kit, but it still works for a keyboard that is already pointed at it, and nothing forces the code to give it up before the new one is safely there.

There is a second way to lose it. `ok` only says that the tools succeeded, and the present code looks for default.skin after the move, not before. Suppose the panel has scale 2 and measures 480x170, so its folder is desktop-2.000-480x170, and `skinc` succeeds without writing its output. Today the old folder is deleted, a folder holding only made_from.txt takes its place, the final `fs::exists` check is false and the function returns false. This block sets no `error` on that path, so a caller that starts with an empty string has nothing to show.

With the new code the same input stops before anything is touched. `fs::exists(out, ec)` is false, `error` becomes the path of `skinc` followed by "left no desktop skin", the work folder is removed and the function returns false. The old desktop-2.000-480x170 keeps its skin and its old stamp, so the next start sees that the stamp differs and tries again.

For the move itself I want a real swap. A plain rename cannot replace a folder that has something in it, which is presumably why the present code deletes first. Linux has `renameat2` with `RENAME_EXCHANGE`, which swaps two names in one step, and the work folder already sits in the same skins folder as its target, so both names should be on one file system. After the exchange the old skin lies in the work folder's out, and the existing removal of the work folder disposes of it.

I try the plain rename first, because it is enough when the panel has no folder yet or an empty one. Only when it fails and something does exist at the target do I go on to the exchange. If nothing is there, the first failure is the true reason, and I report that one instead of a later and misleading "no such file".

Not every file system supports the exchange, and not every C library declares it, so the call stands behind `#ifdef RENAME_EXCHANGE` and has a fallback. The fallback moves the old folder to a name inside the work folder, moves the new one in and, if that second move fails, moves the old one back. There is still a short moment without a skin on that route, but it lasts for two renames instead of a whole recursive deletion. The comment at the top of the work-folder step has to say this rather than promise more than the fallback gives.

The result of the function needs care once the old skin survives. The present final check asks only whether default.skin exists in the panel's folder. If I kept it, a failed move would leave the old skin in place, pass that check and be reported as `made`, although the skin is stale. So success now follows from the placement itself, not from the mere presence of a file.

One case deserves to stay a success. Two hosts can make the same skin at once, and on the fallback route the slower one may find that the other has filled the folder between its renames. Today such a host sees default.skin and succeeds. I keep that by also accepting the folder when it holds a skin with exactly the stamp I computed. The reuse check at the start asks the same question, so both go through one helper, `holdsSkin`.

The other half of the problem is what a dead host leaves behind. The work folder is named after the skin and the process id, for example .making-desktop-2.000-480x170-1234, and the existing cleanup clears only a folder with the current name and pid. If process 1234 is killed while the tools run, the next host has another pid and never looks at that folder, and the removal of other sizes deliberately passes over names that do not begin with desktop-. Each interrupted run can therefore leave a set of drawn pictures for good.

The pid in the name is enough to tell an abandoned folder from one in use. `kill` with signal 0 sends nothing and only checks for the process, and I remove the folder only when it fails with `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so that folder stays. A reused pid merely postpones the removal until that process has ended. A name without a number at its end parses as 0 and is skipped, which also matters because `kill` gives 0 a meaning of its own. An age limit would be the other obvious test, but it needs a guess about how long the tools may take.

I run this sweep only when a skin is actually going to be made. The reuse path is the common start and should stay as cheap as it is, and making a skin is the moment when the space is wanted. A tool orphaned by a dead host might still be writing into its folder while I remove it. The removal's error is ignored, and the next making tries again.

Both the sweep and the removal of other sizes need the entries of the skins folder that begin with a prefix, so one helper lists them. It collects the paths before anything is removed, because the present loop deletes folders while the iterator is still walking their parent. It also advances with the `error_code` form of `increment`, whereas the range-based loop throws when a read fails partway. The set of other sizes removed stays the same: names that begin with desktop- and are not the current one.

A test should use a scratch device root and a kit of small scripts. It should pin that a `skinc` which succeeds without output leaves an existing skin byte for byte as it was and gives a non-empty reason, and that a changed kit replaces both the skin and made_from.txt. It should also pin that a work folder named after an ended process disappears at the next making while one named after a living process stays. The fallback is harder to reach, since it needs a file system without the exchange, so that route mostly has to be checked by reading.

@@ -3,7 +3,8 @@
  * the kit's tools and sources with kitStamp and maps the device's skin folders to host paths with
  * hostOf. When the panel's folder already holds default.skin and the same stamp, it reuses it.
  * Otherwise it runs skinart, menuart and skinc one after another with run in a private work
- * folder, moves the result into place whole and removes the skin folders of other sizes.
+ * folder, puts the result in the old skin's place with putInPlace and removes the skin folders
+ * of other sizes. Work folders of hosts that died midway are cleared before a skin is made.
  */
 #include "panel_host/DesktopSkin.h"
 
@@ -11,10 +12,14 @@
 
 #include <simhost.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -32,6 +37,9 @@
 constexpr char16_t kSkinsFolder[] = u"\\Program Files\\Tarn\\Magnikeys\\skins";
 constexpr const char* kKitFiles[] = { "skinart", "menuart", "skinc", "default.yaml", "settings.yaml" };
 constexpr const char* kStampFile = "made_from.txt";
+// What the names of finished skins' folders and of work folders begin with.
+constexpr const char* kSizePrefix = "desktop-";
+constexpr const char* kWorkPrefix = ".making-";
 
 // Empty when SimHostPath reports failure; callers treat an empty result as "no such folder on the
 // device".
@@ -99,6 +107,67 @@
     return true;
 }
 
+// Whether the folder holds a skin made from the kit files that the stamp describes.
+bool holdsSkin(const fs::path& folder, const std::string& stamp)
+{
+    std::error_code ec;
+    return fs::exists(folder / "default.skin", ec) && readAll(folder / kStampFile) == stamp;
+}
+
+// The entries of the skins folder whose names begin with prefix; listed in full first, so that
+// the caller removes nothing under a running iterator.
+std::vector<fs::path> entriesNamed(const fs::path& skins, const std::string& prefix)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(skins, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) == 0)
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes the work folders of hosts that ended before they could do it themselves, e.g.
+// ".making-desktop-2.000-480x170-1234" once there is no process 1234.
+void removeAbandoned(const fs::path& skins)
+{
+    for (const fs::path& work : entriesNamed(skins, kWorkPrefix)) {
+        const std::string name = work.filename().string();
+        const long pid = std::strtol(name.c_str() + name.rfind('-') + 1, nullptr, 10);
+        // Only ESRCH says that the process is gone; with EPERM it runs under another user.
+        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+            std::error_code ec;
+            fs::remove_all(work, ec);
+        }
+    }
+}
+
+// Moves the finished folder made to the name folder. An older skin there ends up at made or at
+// aside, for the caller to remove; when the move fails it is kept in its place.
+bool putInPlace(const fs::path& made, const fs::path& folder, const fs::path& aside, std::string& error)
+{
+    std::error_code ec;
+    std::error_code ignored;
+    // Enough when there is no folder yet, or an empty one.
+    fs::rename(made, folder, ec);
+    if (ec && fs::exists(folder, ignored)) {
+#ifdef RENAME_EXCHANGE
+        // Swaps old and new in one step, where the file system can.
+        if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0)
+            return true;
+#endif
+        fs::rename(folder, aside, ec);
+        if (!ec) {
+            fs::rename(made, folder, ec);
+            if (ec)
+                fs::rename(aside, folder, ignored);
+        }
+    }
+    if (ec)
+        error = "cannot move the desktop skin into " + folder.string() + ": " + ec.message();
+    return !ec;
+}
+
 std::string number(double v, const char* format)
 {
     char buffer[32];
@@ -137,12 +206,14 @@
     skin.made = false;
     skin.seconds = 0;
     std::error_code ec;
-    if (fs::exists(fs::path(folder) / "default.skin", ec) && readAll(fs::path(folder) / kStampFile) == stamp)
+    if (holdsSkin(folder, stamp))
         return true;
+    removeAbandoned(skins);
 
     // Made aside and moved into place whole: a keyboard starting meanwhile finds the old skin
-    // or the new one, never half of one.
-    const fs::path work = fs::path(skins) / (".making-" + name + "-" + std::to_string(getpid()));
+    // or the new one, never half of one. Only where the file system cannot swap two folders is
+    // there a moment, between two renames, with neither.
+    const fs::path work = fs::path(skins) / (kWorkPrefix + name + "-" + std::to_string(getpid()));
     // Clears what an earlier failed run with the same pid left. Only the create_directories error
     // below is checked, because it overwrites ec.
     fs::remove_all(work, ec);
@@ -171,29 +242,27 @@
                    "--resize", "normal_portrait=" + std::to_string(panel.width) + "x" + std::to_string(panel.height),
                    "--resize", "extended_normal_portrait=" + std::to_string(panel.width) + "x" + std::to_string(panel.extended_height) },
             error);
-    if (ok) {
+    bool placed = false;
+    if (ok && !fs::exists(out, ec)) {
+        // Looked at before the move, so that the old skin is not given up for nothing.
+        error = tool("skinc") + " left no desktop skin";
+    } else if (ok) {
         // The stamp is written inside out so that it arrives in the panel's folder in the same
         // rename as the skin.
         std::ofstream(work / "out" / kStampFile, std::ios::binary) << stamp;
-        // The work folder sits in the same skins folder as its target, so the rename moves out in
-        // one step.
-        fs::remove_all(folder, ec);
-        fs::rename(work / "out", folder, ec);
-        if (ec)
-            error = "cannot move the desktop skin into " + folder + ": " + ec.message();
-    }
+        // When the move fails because another host has just put the same skin there, that one
+        // serves as well; an older skin does not count.
+        placed = putInPlace(work / "out", folder, work / "old", error) || holdsSkin(folder, stamp);
+    }
+    // Takes the replaced skin with it.
     fs::remove_all(work, ec);
-    // Success needs the skin actually present in the panel's folder after the move, not just the
-    // tools' success.
-    if (!ok || !fs::exists(fs::path(folder) / "default.skin", ec))
-        return false;
-    // Skins made for other sizes are of no more use.
-    for (const auto& entry : fs::directory_iterator(skins, ec)) {
-        const std::string other = entry.path().filename().string();
-        // Only names beginning with "desktop-" are removed, so other hosts' ".making-" work
-        // folders are left alone.
-        if (other.rfind("desktop-", 0) == 0 && other != name)
-            fs::remove_all(entry.path(), ec);
+    if (!placed)
+        return false;
+    // Skins made for other sizes are of no more use. The prefix leaves other hosts' work folders
+    // alone.
+    for (const fs::path& other : entriesNamed(skins, kSizePrefix)) {
+        if (other.filename().string() != name)
+            fs::remove_all(other, ec);
     }
     skin.made = true;
     skin.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
